The documentation window's field table relies on rules that nothing enforces. Enter has to pass through all the boxes in one loop. A long field's F12 limit has to match its typed maximum, and any other field has no F12 limit and must fit the 255 characters that can be stored. Empty-box messages belong to the required and long fields, except species and date. Today a slip in one row still compiles, and it only shows up when someone uses the window. Make the build fail with a clear reason when a row breaks these rules. The window must behave as it does now.

The comment above doc_fields() states several facts about kFields: the Enter chain is one loop through 21 boxes, long rows have editorLimit equal to typedMax, every other row has 0, and species, date, phone and e-mail carry no emptyMessage. These are promises in prose. The compiler checks the types of the columns in each row, but it does not relate one column to another or one row to the next. Whoever changes a row has to remember the comment and check the table by eye.

The TXTLIGHT_WEATHER row shows how easily that goes wrong. It has typedMax 255, editorLimit 255 and Enter going to TXTNAME. If someone changes only the editorLimit to 60000, the file still compiles and stored_limit returns 60000 for a field whose typing stops at 255. With the new lines, limits_agree compares 60000 with 255 and returns false, so the static_assert stops the build with a message about the two limits. For the row as it stands, both values are 255 and the check passes.

The Enter target is a plain string, so it is open to two different slips. If that row said "TXTNAMES", row_of would find no such box and return 21, the row count, and enter_chain_is_one_loop would return false. If it said "TXTDISTANCE", the name would exist, but Enter would bounce between distance and light and weather, because the distance row leads to TXTLIGHT_WEATHER. The walk then never gets back to row 0 within 21 steps, and the function again returns false. A check that each target merely exists would miss this second case, so I follow the chain itself.

The walk starts at row 0 and asks whether the first return to row 0 happens at step 21 exactly. That is enough to prove a single loop. Each row has one successor, so a row visited twice before the return would trap the walk in a smaller loop that never reaches row 0. An early return means some rows are skipped. A duplicated box name is caught as well, because row_of always gives the first match and the second row can then never be reached.

For rows that are not long, the relevant bound is the 255 in stored_limit. A typedMax of 300 on such a row would let the user type more than the field may hold once saved. The check needs the same number, and writing 255 in a second place would create another pair of values that can drift apart. I therefore name it ColumnLimit beside Digits and let stored_limit return it. The value is unchanged, so the window, which uses stored_limit for its limit, gets the same result for each row.

The message rule works in both directions. A required or long row without emptyMessage would probably be saved empty, since the header gives nullptr the meaning that the box may be empty. An optional row with a message would probably be refused for no good reason. TXTAOU and TXTDATE are the exceptions, because the window checks those two on its own. I name them in message_fits_class, so that a third required row without a message does not slip through.

I prefer static_assert to a check at run time. kFields is already constexpr and the rows hold only literals, numbers and an enum, so the compiler can evaluate everything. A run-time check would need a place to be called from and a decision about what to do on failure, and it would speak up only once the program or a test runs. Deriving editorLimit from typedMax would remove one of the rules, but the field is part of DocField, which other files read, so I leave the structure alone.

An ordinary test cannot exercise a failing static_assert, because the file would not compile. A test can usefully pin that stored_limit gives 255 for the light and weather row and that doc_fields() still has 21 rows. The failing side is best confirmed by breaking one row by hand for each of the three rules and reading the compiler's message. Positions, sizes and captions stay outside these checks, since the comment states no rule about them. That comment should now also say that its rules are enforced.

@@ -5,7 +5,10 @@
  */
 #include "documentation/doc_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace documentation {
 
@@ -17,6 +20,8 @@
 constexpr auto O = FieldClass::Optional;
 // The typing set of the species box; the date and phone rows add '/' or '-' to the digits.
 constexpr const char *Digits = "0123456789";
+// The most characters a column holds when its row has no F12 limit.
+constexpr int ColumnLimit = 255;
 
 // box, column, caption, class, left, top, width, height, caption left, typed max, keys,
 // Enter goes to, F12 limit, caret to start, message when empty
@@ -65,12 +70,58 @@
      nullptr, "TXTNAME", 255, true, "A value must be specified for Light and Weather!"},
 }};
 
+// The index of the named box's row, or the row count when no row has that name.
+constexpr std::size_t row_of(std::string_view box)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (box == kFields[i].box)
+            return i;
+    }
+    return kFields.size();
+}
+
+// Whether Enter, started in the first box, visits every row once before it comes back there.
+constexpr bool enter_chain_is_one_loop()
+{
+    std::size_t row = 0;
+    for (std::size_t step = 1; step <= kFields.size(); ++step) {
+        row = row_of(kFields[row].enterGoesTo);
+        if (row == kFields.size())
+            return false;
+        if (row == 0)
+            return step == kFields.size();
+    }
+    return false;
+}
+
+constexpr bool limits_agree(const DocField &field)
+{
+    if (field.kind == FieldClass::Long)
+        return field.editorLimit > 0 && field.editorLimit == field.typedMax;
+    return field.editorLimit == 0 && field.typedMax <= ColumnLimit;
+}
+
+// The window checks species and date on its own, so those two have no message either.
+constexpr bool message_fits_class(const DocField &field)
+{
+    const std::string_view box = field.box;
+    const bool none = field.kind == FieldClass::Optional || box == "TXTAOU" || box == "TXTDATE";
+    return none == (field.emptyMessage == nullptr);
+}
+
+static_assert(enter_chain_is_one_loop(), "Enter must pass through every box in one loop");
+static_assert(std::all_of(kFields.begin(), kFields.end(), limits_agree),
+              "a long row needs equal typed and F12 limits, any other row no F12 limit and <= 255");
+static_assert(std::all_of(kFields.begin(), kFields.end(), message_fits_class),
+              "a row's message when empty does not fit its class");
+
 } // namespace
 
 // The span views the static table, so it stays valid for as long as the program runs. The Enter
 // chain runs through all 21 boxes in one loop back to TXTAOU. Long rows have editorLimit equal to
 // typedMax (255 or 60000) and every other row has 0. Species, date, phone and e-mail carry no
-// emptyMessage; the window checks the first two on their own.
+// emptyMessage; the window checks the first two on their own. The static_asserts above enforce
+// these rules for the chain, the limits and the messages.
 std::span<const DocField> doc_fields()
 {
     return kFields;
@@ -80,7 +131,7 @@
 {
     // Rows without an editor limit get 255 whatever their typedMax. For example, the 8-character
     // species box is capped at 255 and Description at 60000.
-    return field.editorLimit > 0 ? field.editorLimit : 255;
+    return field.editorLimit > 0 ? field.editorLimit : ColumnLimit;
 }
 
 bool keys_accept(const DocField &field, const QString &text)
